The tests of EscritorDeAplicaciones describe just one payment, P1, a supplier's payment in the company's currency. A customer's payment, a payment in dollars and two payments sharing one charge are not exercised in the writer's test, and the refusals it tries leave out the dollar charge. Mistakes there would misstate balances without failing the writer's test. Please cover these situations: what is offered, what is accepted or refused, which amounts are stored and what another payment then finds open. Also confirm that applying zero takes an earlier application back. The existing checks must stay.

The helper pago() takes no arguments and returns a fixed Credito: document P1, type PP, the shared NIT, and neither a currency nor a rate. Whatever the writer's test says about a stored payment therefore concerns one supplier payment, in the company's currency, at rate 1. The Credito struct has moneda and tasa members precisely because a payment may be in another currency, and the side comes from the type, so two of its dimensions are never varied by this helper.

The table of refusals has a similar hole. Its rows name A, V and O, and its comment explains them in terms of A's 1000.00, V's side and O's NIT. No row applies anything to D, the dollar charge, so the balance comparison in that table runs only where the amount typed and the amount charged are the same number. A writer that compared quetzales with a dollar balance would pass all of those rows.

I add two rows for D. The charge is 100 dollars at 7.80, so 780.00 quetzales is exactly 100 dollars and must pass without consent. If the writer compared the raw 780 with 100, it would refuse. The second row applies 790.00, which is about 101.28 dollars, and must be refused. I keep clear of 780.01 deliberately: it is 100.001 dollars, which probably rounds to 100.00, and the outcome would then depend on a rounding rule that this test has no reason to fix.

For the refusal of 790.00 I expect only the words "excede su saldo". The existing row for A spells out both amounts, but there both are in the same currency. Which currency the message uses for a mixed pair is not something the present checks establish, so I do not want to pin it by guesswork.

To describe other payments I give pago() parameters, with defaults that reproduce today's value: P1, PP, an empty currency and rate 1. Existing calls of pago() keep their meaning. The alternative is to write a Credito literal in each new test, but company and NIT must agree with the inserted row each time, and repeating them invites a test that fails, or passes, for the wrong reason. An empty id stands for a payment that is not stored yet, which is how I ask what anyone else would find open.

I also want a short way to state balances, so I add saldos(), which maps a charge's id to the balance that the writer offers. It keeps only the fixture's own charges. The demo books probably hold nothing else on the customer's side for this NIT, but that still has to be checked, and the filter makes the new checks independent of it. The helper also fails if reading the charges reports an error, so an empty map cannot hide a broken query.

The customer case needs a credit type on side C, which I create inside its test together with the payment R1. I prefer that to extending the common set-up, because the window tests pick types by name and have no use for another one. The test first checks lado_de_credito: C for the new type, P for PP, and nothing for the two invoice types and for a journal entry.

With R1 described through pago(), the writer must offer V at 300.00 and none of A, B, D or O. An application of 10.00 to A must be refused with the same wording that the table already expects for V. Once R1 pays V in full, a further customer payment finds nothing open among these charges, R1 itself still sees V at 300.00, and the supplier's three charges keep their whole balances. That last check matters because both parties share the NIT, so a query that forgot the side would show up there.

The dollar payment is the mirror image of the dollar charge. P2 is a payment in dollars at 7.80. Applying 50 to A must store valor 50 and valor_base 390, since A is in quetzales, while applying 25 to D must store 25 in both columns, since the two documents share currency and rate. If the conversion ran in the wrong direction, A would get about 6.41 instead of 390. With today's pago() this input cannot even be expressed, because the Credito it returns has the default rate.

After that write, P1 must find 610.00 left on A, 500.00 on B and 75.00 on D. P2 itself must find the full balances, because the writer leaves a credit's own applications out of the balance, and must get its own amounts back in dollars. I also apply 100 dollars to B beforehand: 100 is below 500 as a plain number, yet it is 780 quetzales, so it must be refused.

The third test is about two payments on one charge. P1 applies 400.00 to A and that is committed, so 600.00 is left for P2. An attempt at 600.01 must be refused with the message that names 600.01 and 600.00; here both amounts are in quetzales, so the exact text follows the existing pattern. At 600.00 it passes, A disappears for a new payment, and P1 finds 400.00, which is its own share. With consent, 700.00 is written and marked S, while P1's row keeps its mark N.

The order of commits and rollbacks needs care. The writer never commits, and a refused call may already have touched something, so I roll back after each refusal. That would also discard a payment inserted in the test, hence each new test commits its documents before the first attempt. The applications written afterwards are rolled back at the end, except P1's 400.00, which has to be committed as the starting point of the third test.

Taking an application back fits best at the end of the existing writer's test, where P1 holds a single row of 1000.00 on A. Writing zero for A must leave P1 with no rows, and a new payment must again find A at 1000.00, B at 500.00 and D at 100.00. The comment above already says that the new list replaces the old one; this pins the case where nothing is left to store.

The opening comment and the one on cargo() speak of one writer's test and of P1 as the payment inserted, so both need rewording. I do not extend the ageing report to these situations. How it places a payment's unapplied remainder is not settled by the checks here, and an expectation about it would be a guess. Nothing in the program itself has to change, because the new expectations follow from what EscritorDeAplicaciones declares and from amounts that divide exactly or lie well away from a rounding edge.

@@ -2,7 +2,8 @@
  * Tests how payments are applied to open charges, first through the writer alone, then through the
  * document entry window, and last with the keyboard only, followed by the suppliers' ageing. The
  * fixture commits a small set of charges and one payment under a fixed clock, and the writer's
- * test rolls back to that state. The window tests save through the screen, then count rows in the
+ * tests roll back to that state; those about a customer's payment, a payment in dollars or a
+ * second payment commit it first. The window tests save through the screen, then count rows in the
  * database to confirm what was written. The keyboard test enters an invoice before the payment
  * that settles it, and the ageing is read at dates around both.
  */
@@ -87,7 +88,7 @@
                   0)
             << tr().sql_err_text().toStdString();
     }
-    // Inserts a document of any type, the payment P1 included. The id is also its number, and the
+    // Inserts a document of any type, payments included. The id is also its number, and the
     // sequence runs 800001, 800002 and so on, so no two documents of a test share one.
     void cargo(const QString& id, const QString& tipo, const QString& nit, const char* valor, const QString& moneda = QStringLiteral("GTQ"),
                const char* tasa = "1")
@@ -99,18 +100,38 @@
                   0)
             << tr().sql_err_text().toStdString();
     }
-    // Describes the committed P1 to the writer. Company, type and NIT must agree with the row made
-    // in SetUp, since they decide which charges are offered.
-    Escritor::Credito pago() const
-    {
-        return {.id_documento_contable = QStringLiteral("P1"), .idf_empresa = demo, .idf_tipo_de_documento = QStringLiteral("PP"),
-                .nit = k_nit};
+    // Describes a payment to the writer, P1 when nothing is said. Company, type and NIT must agree
+    // with the row that cargo made, since they decide which charges are offered, and so must the
+    // currency and its rate, which convert the amounts. An empty id is a payment not stored yet.
+    Escritor::Credito pago(const QString& id = QStringLiteral("P1"), const QString& tipo = QStringLiteral("PP"),
+                           const QString& moneda = {}, const char* tasa = "1") const
+    {
+        return {.id_documento_contable = id, .idf_empresa = demo, .idf_tipo_de_documento = tipo, .nit = k_nit,
+                .moneda = moneda, .tasa = d(tasa)};
     }
     // The condition is pasted into the SQL as it stands, so values go in as literals.
     std::int64_t aplicaciones(const char* donde)
     {
         return contar(QStringLiteral("SELECT COUNT(*) FROM aplicaciones_de_documentos WHERE ") + QString::fromLatin1(donde));
     }
+
+    using Saldos = QMap<QString, Decimal>;
+    // The fixture's charges that the writer offers to this payment, each with its balance. Others
+    // that the demo books may hold for the same NIT are left out.
+    Saldos saldos(const Escritor::Credito& credito)
+    {
+        Escritor escritor(tr());
+        QString error;
+        Saldos por_cargo;
+        for (const auto& c : escritor.cargos(credito, &error)) {
+            if (k_cargos.contains(c.id_documento_contable))
+                por_cargo[c.id_documento_contable] = c.saldo;
+        }
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return por_cargo;
+    }
+    static inline const QStringList k_cargos{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("V"),
+                                             QStringLiteral("O")};
 
     // The supplier's row of the suppliers' ageing at `al`, as the accountant reads it: its
     // buckets and its total, by column.
@@ -174,12 +195,14 @@
     };
     // The cases sit on the edge of A's 1000.00: the exact balance passes, one cent more is
     // refused, and 1200.00 passes because consent is given. V fails by its side and O by its NIT,
-    // though both are open charges.
+    // though both are open charges. D's 100 dollars at 7.80 take 780.00 quetzales and no 790.00.
     const Caso casos[] = {
         {"A", "400.00", false, ""},
         {"A", "1000.00", false, ""},
         {"A", "1000.01", false, "El monto aplicado a FP A (1,000.01) excede su saldo (1,000.00)."},
         {"A", "1200.00", true, ""},
+        {"D", "780.00", false, ""},
+        {"D", "790.00", false, "excede su saldo"},
         {"V", "10.00", false, "no es un cargo abierto del mismo NIT, empresa y lado"},
         {"O", "10.00", false, "no es un cargo abierto del mismo NIT, empresa y lado"},
         {"A", "-1.00", false, "no puede ser negativo"},
@@ -217,6 +240,97 @@
     ASSERT_EQ(escritor.escribir(pago(), {{QStringLiteral("A"), d("1000.00")}}, QStringLiteral("admin")), QString());
     EXPECT_EQ(aplicaciones("idf_documento_contable = 'P1'"), 1);
     EXPECT_EQ(aplicaciones("idf_documento_aplicado = 'A' AND sobreaplicacion = 'N'"), 1);
+    // Zero in place of the 1000 takes the application back, and the charges are whole again for
+    // the next payment.
+    ASSERT_EQ(escritor.escribir(pago(), {{QStringLiteral("A"), d("0")}}, QStringLiteral("admin")), QString());
+    EXPECT_EQ(aplicaciones("idf_documento_contable = 'P1'"), 0);
+    EXPECT_EQ(saldos(pago(QString())),
+              (Saldos{{QStringLiteral("A"), d("1000.00")}, {QStringLiteral("B"), d("500.00")}, {QStringLiteral("D"), d("100.00")}}));
+    tr().rollback();
+}
+
+// One NIT both buys and sells here, so only the side of the payment's type keeps the two apart.
+TEST_F(Aplicaciones, ACustomersPaymentIsAppliedToTheCustomersChargesOnly)
+{
+    tipo(QStringLiteral("AC"), QStringLiteral("Abono de cliente"), "C", "B");
+    cargo(QStringLiteral("R1"), QStringLiteral("AC"), k_nit, "300.00");
+    // Committed, so that the rollback after the refusal keeps the payment.
+    ASSERT_EQ(tr().commit(), 0);
+    Escritor escritor(tr());
+    EXPECT_EQ(escritor.lado_de_credito(demo, QStringLiteral("AC")), QStringLiteral("C"));
+    EXPECT_EQ(escritor.lado_de_credito(demo, QStringLiteral("PP")), QStringLiteral("P"));
+    for (const QString& sin_lado : {QStringLiteral("FP"), QStringLiteral("FC"), partida})
+        EXPECT_EQ(escritor.lado_de_credito(demo, sin_lado), QString()) << sin_lado.toStdString() << " is no credit";
+
+    const Escritor::Credito abono = pago(QStringLiteral("R1"), QStringLiteral("AC"));
+    const Saldos del_cliente{{QStringLiteral("V"), d("300.00")}};
+    EXPECT_EQ(saldos(abono), del_cliente);
+    const QString error = escritor.escribir(abono, {{QStringLiteral("A"), d("10.00")}}, QStringLiteral("admin"));
+    EXPECT_TRUE(error.contains(QStringLiteral("no es un cargo abierto del mismo NIT, empresa y lado"))) << error.toStdString();
+    tr().rollback();
+
+    ASSERT_EQ(escritor.escribir(abono, {{QStringLiteral("V"), d("300.00")}}, QStringLiteral("admin")), QString());
+    EXPECT_EQ(aplicaciones("idf_documento_contable = 'R1' AND idf_documento_aplicado = 'V' AND valor_base = 300 AND sobreaplicacion = 'N'"), 1);
+    EXPECT_EQ(saldos(pago(QString(), QStringLiteral("AC"))), Saldos()) << "V is paid for any other payment";
+    EXPECT_EQ(saldos(abono), del_cliente) << "the payment still sees the charge it pays";
+    EXPECT_EQ(saldos(pago()),
+              (Saldos{{QStringLiteral("A"), d("1000.00")}, {QStringLiteral("B"), d("500.00")}, {QStringLiteral("D"), d("100.00")}}))
+        << "the supplier's charges are untouched";
+    tr().rollback();
+}
+
+TEST_F(Aplicaciones, APaymentInDollarsIsAppliedInTheCurrencyOfEachCharge)
+{
+    cargo(QStringLiteral("P2"), QStringLiteral("PP"), k_nit, "200.00", QStringLiteral("USD"), "7.80");
+    ASSERT_EQ(tr().commit(), 0);
+    Escritor escritor(tr());
+    const Escritor::Credito dolares = pago(QStringLiteral("P2"), QStringLiteral("PP"), QStringLiteral("USD"), "7.80");
+    // 100 is less than B's 500.00 as a number, but 100 dollars are 780 quetzales.
+    const QString error = escritor.escribir(dolares, {{QStringLiteral("B"), d("100.00")}}, QStringLiteral("admin"));
+    EXPECT_TRUE(error.contains(QStringLiteral("excede su saldo"))) << error.toStdString();
+    tr().rollback();
+
+    ASSERT_EQ(escritor.escribir(dolares, {{QStringLiteral("A"), d("50.00")}, {QStringLiteral("D"), d("25.00")}}, QStringLiteral("admin")),
+              QString());
+    // A is in quetzales and gets 50 * 7.80 = 390; D is in dollars at the same rate and gets the 25.
+    EXPECT_EQ(aplicaciones("idf_documento_contable = 'P2' AND idf_documento_aplicado = 'A' AND valor = 50 AND valor_base = 390"), 1);
+    EXPECT_EQ(aplicaciones("idf_documento_contable = 'P2' AND idf_documento_aplicado = 'D' AND valor = 25 AND valor_base = 25"), 1);
+    EXPECT_EQ(saldos(pago()),
+              (Saldos{{QStringLiteral("A"), d("610.00")}, {QStringLiteral("B"), d("500.00")}, {QStringLiteral("D"), d("75.00")}}));
+    EXPECT_EQ(saldos(dolares),
+              (Saldos{{QStringLiteral("A"), d("1000.00")}, {QStringLiteral("B"), d("500.00")}, {QStringLiteral("D"), d("100.00")}}))
+        << "its own applications are not held against it";
+    // What it applies comes back in its own currency.
+    Saldos aplicado;
+    for (const auto& c : escritor.cargos(dolares))
+        aplicado[c.id_documento_contable] = c.aplicado;
+    EXPECT_EQ(aplicado.value(QStringLiteral("A")), d("50.00"));
+    EXPECT_EQ(aplicado.value(QStringLiteral("D")), d("25.00"));
+    tr().rollback();
+}
+
+TEST_F(Aplicaciones, ASecondPaymentIsHeldToWhatTheFirstLeftOfTheCharge)
+{
+    cargo(QStringLiteral("P2"), QStringLiteral("PP"), k_nit, "700.00");
+    Escritor escritor(tr());
+    ASSERT_EQ(escritor.escribir(pago(), {{QStringLiteral("A"), d("400.00")}}, QStringLiteral("admin")), QString());
+    // Each attempt of the second payment starts from the first one's 400.
+    ASSERT_EQ(tr().commit(), 0);
+    const Escritor::Credito segundo = pago(QStringLiteral("P2"));
+    EXPECT_EQ(saldos(segundo).value(QStringLiteral("A")), d("600.00"));
+    const QString error = escritor.escribir(segundo, {{QStringLiteral("A"), d("600.01")}}, QStringLiteral("admin"));
+    EXPECT_TRUE(error.contains(QStringLiteral("El monto aplicado a FP A (600.01) excede su saldo (600.00)."))) << error.toStdString();
+    tr().rollback();
+
+    ASSERT_EQ(escritor.escribir(segundo, {{QStringLiteral("A"), d("600.00")}}, QStringLiteral("admin")), QString());
+    EXPECT_FALSE(saldos(pago(QString())).contains(QStringLiteral("A"))) << "paid between the two";
+    EXPECT_EQ(saldos(pago()).value(QStringLiteral("A")), d("400.00")) << "the first payment's own share";
+    tr().rollback();
+
+    // With consent it goes over; only the second payment carries the mark.
+    ASSERT_EQ(escritor.escribir(segundo, {{QStringLiteral("A"), d("700.00"), true}}, QStringLiteral("admin")), QString());
+    EXPECT_EQ(aplicaciones("idf_documento_contable = 'P2' AND valor_base = 700 AND sobreaplicacion = 'S'"), 1);
+    EXPECT_EQ(aplicaciones("idf_documento_contable = 'P1' AND valor_base = 400 AND sobreaplicacion = 'N'"), 1);
     tr().rollback();
 }
 
